Decoding Base64 mixes the rule for trailing padding into the work done for every group of four characters. Each character is tested for whether it is padded, and each group for how many bytes it yields, although only the last group can be short. The function decodes whole documents carried in wire records, so this costs time on long input and makes the padding rule hard to follow. Rework the decoding so that full groups are handled plainly and padding is dealt with once, at the end. Which texts are accepted, and the bytes they give, must stay exactly the same.

The decoder today runs one loop over all groups of four characters and treats each of them as if it might be the padded one. For each group it computes `last`, derives `digits` from `padding`, and then checks `offset < digits` for every character before it looks the character up. After that it tests `digits > 2` and `digits > 3` to decide how many bytes to append. For every group except possibly the last, the answers are already known.

The cause is that a property of the end of the text is expressed as a condition inside the loop. `padding` is known before the loop starts, so the split between full groups and a short tail can also be made before it starts. The file's own opening comment describes encoding as whole groups plus a short tail, so giving decoding the same shape makes the two directions easier to compare.

This matters because the function does not only see short strings. The service input decodes a `data` field, and the service response decodes a `result` field, so the text can probably be as large as a complete document. The loop body is the part whose cost grows with that size, while the padding logic is needed at most once per call.

I compute `wholeEnd` right after `padding`. With padding present it is `text.size() - 4`, otherwise it is `text.size()`. The subtraction is safe because the function's contract rejects a length that is not a multiple of four, and `padding` is only non-zero when the text is not empty, so there are at least four characters. For an empty text both values are zero, the loop does not run, the tail is skipped, and the result is an empty string, as it is now.

Both parts need to turn four digits into 24 bits, so I put that into a helper, `groupFromDigits`, which returns an absent value when a character is not in the alphabet. It looks up all four values and ors them together. Valid digits are at most 0x3F, so their combination is too, whereas `kNotInAlphabet` is 0xFF and pushes any combination above that limit. One comparison against a named `kMaxDigit` therefore replaces four separate ones. The trick depends on the marker having bits above the low six, so the constant carries a comment that says so.

For the tail I considered keeping a variable digit count and shifting in zeros for the missing positions, but that would bring the inner loop and its branches back. Instead I fill four characters with 'A' and copy the unpadded characters over the front. 'A' is the first character of `kAlphabet`, so its value is zero and it contributes exactly the zero bits that padded positions contribute today. The tail then goes through the same helper as every other group, and `padding` decides only whether one or two bytes are appended.

Take "Zm9v" as an example of a full group. The digit values are 25, 38, 61 and 47, which pack to 0x666F6F and give "foo". The present loop reaches this after four `offset < digits` tests, four comparisons with `kNotInAlphabet` and two tests on `digits`. In the new form the or of the four values is 0x3F, which is not greater than `kMaxDigit`, so the group is accepted and three bytes are appended without any test on padding.

Now take "Zg==", where `padding` is 2. Today `digits` is 2, the values 25 and 32 are followed by two zeros, the group is 0x660000, and only the first byte, "f", is appended. In the new form `wholeEnd` is 0, the loop does nothing, and the tail becomes "ZgAA". It packs to the same 0x660000 and yields the same single byte. With "Zm8=" the tail is "Zm8A", and because `padding` is 1 the second byte is appended too, which gives "fo".

Misplaced padding has to keep failing. In "Zg==Zm9v" the text ends in 'v', so `padding` is 0 and the first group is read as a full one; '=' maps to 0xFF and the call returns an absent value. In "Z===" `padding` is 2, so the tail is "Z=AA", and the '=' in the second position is still looked up and rejected. The present code refuses both texts for the same reason, namely the table lookup.

One leniency also stays as it is. When a padded group has leftover bits that are not zero, as in "Zh==", the present code drops them and returns "f". The new tail also takes only the upper byte, so the result is the same. Refusing such texts would be a change in what the function accepts, and that does not belong in a rework of its structure.

The signature and the reserved capacity do not change, so no caller has to be touched. The opening comment does need new wording, because it describes one uniform pass over all groups. Tests should pin down the empty text, a full group, both padding lengths on their own and after a full group, and '=' in a full group as well as in the unpadded part of the last one. A round trip over successive lengths is also useful, since it crosses every boundary between the loop and the tail.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to standard Base64 text and back, using one alphabet string for encoding and a
  * 256-entry reverse table built from it at compile time. Encoding packs each three bytes into 24
- * bits and writes four 6-bit digits, padding a short tail with '='. Decoding reverses this one
- * four-character group at a time, treating trailing '=' as zero bits and dropping the bytes they
- * stand for.
+ * bits and writes four 6-bit digits, padding a short tail with '='. Decoding mirrors this: each
+ * full four-character group gives three bytes, and a last group that ends in '=' is handled once
+ * after them, with its padding read as zero bits and the bytes they stand for dropped.
  */
 #include "Platform/Base64.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint32_t kMaxDigit = 0x3F;
+// Has bits above those of kMaxDigit, so it still shows after several table values are or-ed
+// together.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodingTable()
@@ -28,6 +31,19 @@
 }
 
 constexpr auto kDecodingTable = makeDecodingTable();
+
+// The 24 bits that four characters stand for, the first one highest; absent when any of them is
+// outside the alphabet.
+std::optional<std::uint32_t> groupFromDigits(std::string_view digits)
+{
+    const std::uint32_t first = kDecodingTable[static_cast<unsigned char>(digits[0])];
+    const std::uint32_t second = kDecodingTable[static_cast<unsigned char>(digits[1])];
+    const std::uint32_t third = kDecodingTable[static_cast<unsigned char>(digits[2])];
+    const std::uint32_t fourth = kDecodingTable[static_cast<unsigned char>(digits[3])];
+    if ((first | second | third | fourth) > kMaxDigit)
+        return std::nullopt;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
 
 } // namespace
 
@@ -68,30 +84,31 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // Only the last group may be padded; all groups before this position are full.
+    const std::size_t wholeEnd = padding > 0 ? text.size() - 4 : text.size();
 
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t index = 0; index < text.size(); index += 4) {
-        const bool last = index + 4 == text.size();
-        // Only the last group skips its padded positions; '=' anywhere else fails the lookup.
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t offset = 0; offset < 4; ++offset) {
-            std::uint8_t value = 0;
-            if (offset < digits) {
-                value = kDecodingTable[static_cast<unsigned char>(text[index + offset])];
-                if (value == kNotInAlphabet)
-                    return std::nullopt;
-            }
-            // Padded positions shift in zero bits, so the group stays aligned to 24 bits.
-            group = group << 6 | value;
-        }
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        // Two digits give one byte, three give two, and four give three.
-        if (digits > 2)
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (digits > 3)
-            bytes += static_cast<char>(group & 0xFF);
+    for (std::size_t index = 0; index < wholeEnd; index += 4) {
+        const std::optional<std::uint32_t> group = groupFromDigits(text.substr(index, 4));
+        if (!group)
+            return std::nullopt;
+        bytes += static_cast<char>(*group >> 16 & 0xFF);
+        bytes += static_cast<char>(*group >> 8 & 0xFF);
+        bytes += static_cast<char>(*group & 0xFF);
+    }
+    if (padding > 0) {
+        // 'A' is the digit zero, so padded positions give zero bits. Any other '=' is copied
+        // from the text and fails the lookup.
+        std::array<char, 4> digits{'A', 'A', 'A', 'A'};
+        text.copy(digits.data(), 4 - padding, wholeEnd);
+        const std::optional<std::uint32_t> group = groupFromDigits({digits.data(), digits.size()});
+        if (!group)
+            return std::nullopt;
+        // "Zg==" gives one byte, "Zm8=" gives two.
+        bytes += static_cast<char>(*group >> 16 & 0xFF);
+        if (padding == 1)
+            bytes += static_cast<char>(*group >> 8 & 0xFF);
     }
     return bytes;
 }
